When CheckUniverse finds a broken record, the message gives the sector number and the broken rule, but little of what the record holds. A control character is reported without saying which name has it, and a set that disagrees with its list is reported only as two counts. Finding the cause means opening the crash in a debugger. After the present text, the failure should also show the sector's port class, both names, its warps in order, its tail and its target set. Overlong names may be shortened, and a list that loops must still produce a message.

CheckUniverse goes through the records from entry 0 to MaxSector and aborts at the first one that breaks a rule. Each failure message is built from the lambda `where`, which gives "sector " and the number, followed by a short text about the rule. That says where the fault is and of what kind, but the record itself is lost with the process unless someone has a debugger or a core file at hand.

The control character check shows the gap best. The loop goes over both `portName` and `planetName`, but the text ends in "in a name" for either of them. Suppose sector 12 has the port name "Fuel", then byte 27, then "Depot". The present message is "sector 12: control character 27 in a name". It says neither that the port name is at fault nor what stands around the byte, and that surrounding text is usually what leads back to the part of the input that was parsed wrongly.

The warp checks have the same weakness. If a list holds 7 and 9 while the set holds 7, 9 and 30, the present message is "sector 12: 3 targets in the set, 2 in the list". The useful fact is that 30 is the extra target, and the message leaves it out. The tail check says only that the tail is not the last node, although a null tail and a tail one node behind point to different mistakes in the code that maintains it.

I want the present text to stay as the first line, with the record on indented lines below it. Anyone who searches for the known wording then still finds it. With the new lines the first example keeps its sentence and gains, among others, a line reading port name: "Fuel\x1bDepot" (10 bytes). The second example gains the warps 7 9, the tail and the set 7 9 30, so the stray target can be read off directly.

One option is to extend each message with the detail that its own rule needs. That would spread formatting over eight calls, and each would show only what I expect to matter for that rule. Faults in these records are often related, since a wrong set and a wrong tail can come from the same operation. A single function, `FailSector`, that takes the number and the fault and always shows the same fields is simpler, and it makes `where` unnecessary.

Changing `Fail` itself is not an alternative. The fuzz targets call it directly for things that have no sector, such as a work folder that cannot be made or a read error. It should go on taking a finished message, and `FailSector` passes it one. The new helpers can stay in an unnamed namespace, because only CheckUniverse needs them and the header does not have to change.

The names need escaping, because a raw escape byte printed to a terminal could disturb the very message that reports it. `Shown` already exists for this and writes such bytes as \xNN, so I use it instead of a second scheme. I also give the length in bytes of the name as stored. That makes trailing spaces easier to notice, and it is the number that the length rule compares with MaxNameLength.

A name that breaks the length rule can be arbitrarily long, so the message shows at most four times MaxNameLength, which is 64 bytes, and marks the cut with dots. This cannot hide a control character that is being reported. The length check covers both names and comes before the character loop, so by the time that loop runs both names have at most 16 characters and are shown whole.

The list needs more care, because the message is produced exactly when the record cannot be trusted. A list may lead back into itself, and a plain walk to the null pointer would then never end. The name and port class checks fail before the list has been walked at all, so I cannot rely on CheckUniverse having vetted it. `ShownWarps` therefore keeps its own set of targets met, and stops after the first target that is repeated or is not a sector number. Since there are only MaxSector valid targets, the walk always ends.

Stopping there also gives the most readable result. For a node 5 leading to a node 7 whose next pointer goes back to the first, the message shows 5 7 5 followed by dots, because more nodes would follow. For a list with three separate nodes 5, 7 and 5, it shows the same numbers without dots. The present text about target 5 appearing twice is identical in both cases, so the new line tells a loop from a plain duplicate at the end. The offending target is always included, because it is added before the walk stops.

The tail has a different risk. `lastWarp` may point to a node that has already been freed, and reading its target could crash before the message is out. I only compare the pointer with the nodes of the list, as the present check does, and report it as null, as a node's position, or as not among them. List nodes themselves must be read. If one of them has been freed, a memory checker would probably stop there instead, but without the earlier fault the check would read the same nodes a moment later.

The set is printed in numerical order and from 0, not from 1. Sector 0 is never a valid target, but `warpTargets` has a bit for it, and a wrongly set bit 0 would make the counts differ. Leaving it out would show a list and a set that look equal under a message saying that they are not. The rules, their order and the abort stay as they are, so a universe that passes today still passes and costs no extra formatting.

A test should pin down the first line of a failure and then the record below it, in a child process because the check aborts. The cases worth having are a control character in the planet name, a name longer than 64 bytes, a set with one target too many, a null tail on a list with nodes, and a looping list together with a bad port class. That last case matters most, since it reaches the formatting before the list has been checked and would hang if the walk had no end of its own.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a known starting state, a check of the global Universe and two ways to
  * stop. EndProgram throws, so that a target can catch the end and go on in the same process, while
  * Fail aborts it. A target calls FreshUniverse, feeds its input to the program's code, then
- * CheckUniverse, which walks the records and stops at the first broken rule.
+ * CheckUniverse, which walks the records, stops at the first broken rule and shows what the
+ * record at fault holds.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -28,6 +29,67 @@
     std::fprintf(stderr, "universe fault: %s\n", message.c_str());
     std::abort();
 }
+
+namespace {
+
+// A name in quotes and its length, cut so that an overlong one cannot flood the message.
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t MostShown = 4 * MaxNameLength;
+    std::string shown = "\"" + Shown(std::string_view(name).substr(0, MostShown)) + "\"";
+    if (name.size() > MostShown) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The list's targets in order, and which of its nodes the tail is. A broken list may lead back
+// into itself, so the walk ends at the first target that is repeated or no sector's number.
+std::string ShownWarps(const SectorRecord& sector) {
+    std::string shown = "warps:";
+    // The tail is compared but never followed: it may point to a freed node.
+    std::string tail = sector.lastWarp == nullptr ? "null" : "not among them";
+    SectorSet met;
+    std::size_t position = 0;
+    for (const WarpNode* node = sector.warps; node != nullptr; node = node->next) {
+        ++position;
+        shown += " " + std::to_string(node->target);
+        if (node == sector.lastWarp) {
+            tail = "node " + std::to_string(position);
+        }
+        if (!IsSectorNumber(node->target) || met.test(static_cast<std::size_t>(node->target))) {
+            if (node->next != nullptr) {
+                shown += " ...";
+            }
+            break;
+        }
+        met.set(static_cast<std::size_t>(node->target));
+    }
+    return shown + "\n  tail: " + tail;
+}
+
+// The set's targets in numerical order, with 0 too, which a broken set may hold.
+std::string ShownSet(const SectorSet& targets) {
+    std::string shown = "set:";
+    for (std::size_t target = 0; target < targets.size(); ++target) {
+        if (targets[target]) {
+            shown += " " + std::to_string(target);
+        }
+    }
+    return shown;
+}
+
+// Aborts with the sector's number and its fault, and below them what the record holds.
+[[noreturn]] void FailSector(SectorNumber number, const std::string& fault) {
+    const SectorRecord& sector = Universe[number];
+    Fail("sector " + std::to_string(number) + ": " + fault +
+         "\n  port class: " + std::to_string(sector.portClass) +
+         "\n  port name: " + ShownName(sector.portName) +
+         "\n  planet name: " + ShownName(sector.planetName) +
+         "\n  " + ShownWarps(sector) +
+         "\n  " + ShownSet(sector.warpTargets));
+}
+
+} // namespace
 
 void FreshUniverse() {
     for (SectorRecord& sector : Universe) {
@@ -65,9 +127,8 @@
     std::fill(std::begin(seenIn), std::end(seenIn), SectorNumber{-1});
     for (SectorNumber number = 0; number <= MaxSector; ++number) {
         const SectorRecord& sector = Universe[number];
-        auto where = [number] { return "sector " + std::to_string(number); };
         if (sector.portName.size() > MaxNameLength || sector.planetName.size() > MaxNameLength) {
-            Fail(where() + ": a name longer than " + std::to_string(MaxNameLength));
+            FailSector(number, "a name longer than " + std::to_string(MaxNameLength));
         }
         for (const std::string* name : {&sector.portName, &sector.planetName}) {
             for (char character : *name) {
@@ -75,40 +136,42 @@
                 // character.
                 auto code = static_cast<unsigned char>(character);
                 if ((code < 32 && code != '\t') || code == 127) {
-                    Fail(where() + ": control character " + std::to_string(code) + " in a name");
+                    FailSector(number, "control character " + std::to_string(code) + " in a name");
                 }
             }
         }
         if (sector.portClass > NoPort) {
-            Fail(where() + ": port class " + std::to_string(sector.portClass));
+            FailSector(number, "port class " + std::to_string(sector.portClass));
         }
         const WarpNode* last = nullptr;
         std::size_t listed = 0;
         for (const WarpNode* node = sector.warps; node != nullptr; node = node->next) {
             // Comes first because the target is the index into seenIn below.
             if (node->target < 1 || node->target > MaxSector) {
-                Fail(where() + ": warp target " + std::to_string(node->target));
+                FailSector(number, "warp target " + std::to_string(node->target));
             }
             if (seenIn[node->target] == number) {
-                Fail(where() + ": warp target " + std::to_string(node->target) + " twice");
+                FailSector(number, "warp target " + std::to_string(node->target) + " twice");
             }
             seenIn[node->target] = number;
             // With every listed target in the set and none listed twice, equal counts after the
             // loop mean that both hold the same targets.
             if (!HoldsWarp(sector, node->target)) {
-                Fail(where() + ": warp target " + std::to_string(node->target) + " not in its set");
+                FailSector(number,
+                           "warp target " + std::to_string(node->target) + " not in its set");
             }
             last = node;
             ++listed;
         }
         // The set and the tail are what adding a warp trusts; they must tell the list's story.
         if (sector.warpTargets.count() != listed) {
-            Fail(where() + ": " + std::to_string(sector.warpTargets.count()) +
-                 " targets in the set, " + std::to_string(listed) + " in the list");
+            FailSector(number, std::to_string(sector.warpTargets.count()) +
+                                   " targets in the set, " + std::to_string(listed) +
+                                   " in the list");
         }
         // For an empty list last is still null, so the tail must be null too.
         if (sector.lastWarp != last) {
-            Fail(where() + ": the tail is not the list's last node");
+            FailSector(number, "the tail is not the list's last node");
         }
     }
 }
